Building a line-run index makes a separate heap allocation for the runs of every line that has any. A large grid therefore ends up with a great many tiny blocks per axis, scattered in memory although they are read line by line, and releasing them takes as many calls. A line with too many runs is also only noticed after earlier lines have been allocated and marked in the domain map. Keep the runs of an index together in line order, releasable in one go, and reject an over-limit line before allocating or marking anything. Runs, their order, the direction bits and the message stay the same.

BuildLineRuns currently handles one line at a time. It has FindRuns write the runs into a scratch list, compares the count with kMaxRunsPerLine, and then calls CheckedArray for exactly count runs and copies them over. Every line with at least one run therefore owns its own heap block. FreeLineRuns mirrors this: it walks all entries and frees each runs pointer before it frees the entries array.

The cost follows from the shape of the data. The number of lines is outer * middle, so an axis with 200 by 200 lines can need 40000 allocations. Many of them probably hold only one or two LineRun records of 8 bytes each, so the allocator's bookkeeping can outweigh the payload. The sweeps probably visit the lines in index order, and nothing guarantees that the runs of neighbouring lines are neighbours in memory.

The second weakness is when the limit is checked. The check sits inside the loop that also allocates and marks, so when line 300 exceeds the limit, the lines before it already have their arrays and have already had minusBit and plusBit written into the map. In the simulator this hardly matters, because Terminate ends the process. However, Terminate can call a hook that throws, which exists for programs running many inputs in one process. In that case the entries, the scratch list and all earlier run arrays are leaked.

Both problems go away if the total number of runs is known before anything is allocated. I therefore make a counting pass over all lines first, check the limit there, and then allocate one block: the entries at the front and the runs of all lines behind them in line order. LineRunIndex has only the members entries and lineCount, and placing the runs behind the entries means that I need no further member to remember a second pointer. FreeLineRuns then has a single pointer to release.

I considered collecting all runs in a growing std::vector during a single pass and setting the pointers afterwards. That reads the map only once, but the limit would still be discovered after earlier lines had been marked, and running out of memory while the vector grows would bypass the message and exit code of CheckedAlloc. A separate block for the runs would also work, but FreeLineRuns would have to search for the first entry with a non-null runs pointer to find its start. The price of my choice is that each map cell is examined by two scans instead of one. The header describes the model arrays as created once before the time loop, so I accept that cost at start-up.

The count must agree exactly with what FindRuns writes, because FindRuns now writes straight into the final block. CountRuns counts the fluid cells whose predecessor is non-fluid, and it takes the last cell as the predecessor of the first. That matches the closed line: leading fluid cells form a run of their own only when the last cell is non-fluid, and otherwise they belong to the run that reaches the end. If there is no such start, the line is either non-fluid throughout, which gives 0, or fluid throughout, which gives the single run (-1, -1) and so a count of 1.

Take a line with the bytes 0 1 0 0 1. FindRuns has lead equal to 1, stores {2, 3}, reaches the end on a non-fluid cell and appends {0, 0}, so it returns 2. CountRuns starts with a non-fluid predecessor, counts cell 0 and cell 2, and also returns 2. Now take 0 1 1 0 0. FindRuns stores the single wrapping run {3, 0}. CountRuns starts with a fluid predecessor, so cell 0 does not count, cell 3 does, and the result is 1.

If these are the two lines of one index, the present code allocates the entries, a scratch list of 5 runs, an array of 2 runs and an array of 1 run. With the new layout there is one block with 2 entries followed by 3 runs. The first entry points at run 0 of that area and the second at run 2. The values stored are identical, including {0, 0} coming after {2, 3} on the first line, because the search itself is untouched.

Marking between the two passes cannot disturb the counts. The bits are ORed only into cells that bound a run, and those are non-zero already, so no cell changes between fluid and non-fluid. Each line is also searched before its own ends are marked. For the whole-fluid run, the test on negative positions still skips marking, and a bit value of 0 still leaves the map as it is.

The empty cases keep their meaning. With inner equal to 0, CountRuns returns 0 before it reads the last cell, the second pass does not call FindRuns, and every entry gets a runCount of 0 and a null runs pointer. A line without fluid cells also keeps a null pointer rather than pointing into the block. Alignment is safe as long as LineRun needs no stricter alignment than LineRunEntry, so I state that with a static_assert next to the allocation.

One thing changes for users of the index: a runs pointer is no longer an allocation of its own, so nobody may free or replace it individually. The driver, the export code and the tests release their indexes through FreeLineRuns, which suits the new layout. Whether any other code frees a single line's runs still has to be checked, though I consider it unlikely. After a failed limit check the map is now unmarked, and the failing line named in the message is still the first one in loop order.

A test should pin down that the runs of consecutive non-empty lines are adjacent, for example that the second entry's runs equals the first entry's runs plus its runCount. It should mix wrapping, whole-fluid, solid and ordinary lines, so that any disagreement between the count and the search shows up, preferably under an address checker. A further case could install a throwing terminate hook, put a line with 256 runs after a valid one, and verify that the map bytes are unchanged.

@@ -1,4 +1,6 @@
-// Line-run builder. One pass per line:
+// Line-run builder. A first pass counts the runs of all lines and checks the
+// limit; then one block is allocated for the entries and, behind them, the
+// runs of all lines in line order. The second pass fills it, per line:
 //   lead := fluid cells at the start of the line;
 //   lead == n: the whole line is one run without ends, (-1, -1);
 //   otherwise the runs are found from the first non-fluid cell on, and a run
@@ -23,14 +25,30 @@
   return (uint8_t)code;
 }
 
-// The runs of one line of n cells, cell p at line[p*stride], into `scratch`
-// (room for n runs); returns their count.
-int FindRuns(const uint8_t* line, int n, long stride, LineRun* scratch) {
+// The number of runs FindRuns stores for the same line; 0 for a line without cells.
+int CountRuns(const uint8_t* line, int n, long stride) {
+  if (n <= 0) return 0;
+  // A run starts at every fluid cell that follows a non-fluid one; the cell
+  // before the first is the last.
+  bool previous = line[(long)(n - 1) * stride] == 0;
+  int starts = 0;
+  for (int p = 0; p < n; ++p) {
+    const bool fluid = line[(long)p * stride] == 0;
+    if (fluid && !previous) ++starts;
+    previous = fluid;
+  }
+  // Without a start the line is non-fluid throughout or one whole-fluid run.
+  return starts == 0 && previous ? 1 : starts;
+}
+
+// The runs of one line of n cells, cell p at line[p*stride], into `runs`
+// (room for CountRuns runs); returns their count.
+int FindRuns(const uint8_t* line, int n, long stride, LineRun* runs) {
   auto fluid = [&](int p) { return line[(long)p * stride] == 0; };
   int lead = 0;
   while (lead < n && fluid(lead)) ++lead;
   if (lead == n) {
-    scratch[0] = {-1, -1};
+    runs[0] = {-1, -1};
     return 1;
   }
   int count = 0;
@@ -38,17 +56,17 @@
   for (;;) {
     while (i < n && !fluid(i)) ++i;
     if (i == n) {
-      if (lead > 0) scratch[count++] = {0, lead - 1};
+      if (lead > 0) runs[count++] = {0, lead - 1};
       return count;
     }
     int j = i + 1;
     while (j < n && fluid(j)) ++j;
     if (j < n) {
-      scratch[count++] = {i, j - 1};
+      runs[count++] = {i, j - 1};
       i = j;
       continue;
     }
-    scratch[count++] = {i, lead == 0 ? n - 1 : lead - 1};
+    runs[count++] = {i, lead == 0 ? n - 1 : lead - 1};
     return count;
   }
 }
@@ -59,35 +77,45 @@
                            long middleStride, long innerStride, int minusBit, int plusBit) {
   LineRunIndex index;
   index.lineCount = outer * middle;
-  index.entries = CheckedArray<LineRunEntry>((size_t)index.lineCount);
   const int n = inner;
-  // A line of n cells has at most n runs (n/2 + 1 in fact); one scratch list for all lines.
-  LineRun* scratch = CheckedArray<LineRun>((size_t)(n > 0 ? n : 1));
+
+  // The limit is checked before anything is allocated or marked.
+  size_t runTotal = 0;
+  for (int o = 0; o < outer; ++o) {
+    for (int mid = 0; mid < middle; ++mid) {
+      const uint8_t* line = domainMap + o * outerStride + mid * middleStride;
+      const int count = CountRuns(line, n, innerStride);
+      if (count > kMaxRunsPerLine) {
+        std::printf("Line (%i,%i) of %i cells has %i fluid runs, more than %i\n", o, mid, n, count,
+                    kMaxRunsPerLine);
+        Terminate(1);
+      }
+      runTotal += (size_t)count;
+    }
+  }
+
+  // One block: the entries, then the runs of all lines.
+  static_assert(alignof(LineRun) <= alignof(LineRunEntry), "the runs follow the entries");
+  index.entries = static_cast<LineRunEntry*>(CheckedAlloc(
+      (size_t)index.lineCount * sizeof(LineRunEntry) + runTotal * sizeof(LineRun)));
+  LineRun* nextRuns = reinterpret_cast<LineRun*>(index.entries + index.lineCount);
   const uint8_t minusCode = DirectionCode(minusBit);
   const uint8_t plusCode = DirectionCode(plusBit);
 
   for (int o = 0; o < outer; ++o) {
     for (int mid = 0; mid < middle; ++mid) {
       uint8_t* line = domainMap + o * outerStride + mid * middleStride;
-      const int count = n > 0 ? FindRuns(line, n, innerStride, scratch) : 0;
-      if (count > kMaxRunsPerLine) {
-        std::printf("Line (%i,%i) of %i cells has %i fluid runs, more than %i\n", o, mid, n, count,
-                    kMaxRunsPerLine);
-        Terminate(1);
-      }
+      const int count = n > 0 ? FindRuns(line, n, innerStride, nextRuns) : 0;
       LineRunEntry& entry = index.entries[(long)o * middle + mid];
       entry.runCount = (uint8_t)count;
       entry.minusCode = minusCode;
       entry.plusCode = plusCode;
-      entry.runs = nullptr;
-      if (count > 0) {
-        entry.runs = CheckedArray<LineRun>((size_t)count);
-        for (int r = 0; r < count; ++r) entry.runs[r] = scratch[r];
-      }
+      entry.runs = count > 0 ? nextRuns : nullptr;
+      nextRuns += count;
       // The cells bounding a run are non-fluid, so the bits never make a
       // fluid cell look solid to the next axis.
       for (int r = 0; r < count; ++r) {
-        const LineRun run = scratch[r];
+        const LineRun run = entry.runs[r];
         if (run.first < 0 || run.last < 0) continue;
         const int before = (run.first - 1 + n) % n;
         const int after = (run.last + 1) % n;
@@ -96,15 +124,12 @@
       }
     }
   }
-  std::free(scratch);
   return index;
 }
 
 void FreeLineRuns(LineRunIndex& index) {
-  if (index.entries != nullptr) {
-    for (int k = 0; k < index.lineCount; ++k) std::free(index.entries[k].runs);
-    std::free(index.entries);
-  }
+  // The runs of all lines lie in the block of the entries.
+  std::free(index.entries);
   index.entries = nullptr;
   index.lineCount = 0;
 }
